When fetching address books or cover pages from the device brings nothing, the debug log rarely says why. A failed POST leaves no error number, and an unusable tavxwire.dll gives one message for three different causes. An address book answer without COUNT looks the same as one without ADDRESS, an unknown RESULT passes silently, a missing CODE is not told apart from a wrong one, and cover pages are dropped without a trace. The log should give the specific cause in these cases, so that a failure can be diagnosed from it. Results and returned lists must stay as they are.

The two fetches end in very few visible outcomes. CXmlAddrTbl::GetData gives a result code and a list, and CXmlCoverPage::GetData gives only a list. RecvAddressInfo passes the code on to the worker, while GetCoverPageList gives its caller nothing but the pages. The debug log is therefore the natural place to learn what happened, and at present several different causes collapse into the same line there, or into no line.

The failed POST matters most. In CXmlAddrTbl::GetData the result starts as kAddressBookNoExchange and is replaced only when HttpXmlNetPost succeeds. The only trace of a failure is then the closing line, which reads result=6 entries=0. CXmlCoverPage::GetData writes "communication failure" and no more. A timeout, an empty reply, an HTTP error status and a reply that is not XML all look alike, although each of them calls for a different remedy.

The information already exists. The function table that both classes use has HttpXmlNetGetError, HttpXmlCmdGetError and HttpXmlNetGetStatus, and the header of the library names the usual error numbers. I want all three values, because a transport failure probably shows on the connection while a parse failure probably shows on the command. I have not confirmed which object carries which failure, so printing both is safer than choosing one.

Both GetData functions need the same line, so I put it into one function, LogPostFailure, in the anonymous namespace. A member of CXmlBase would also work, but it would have to be declared in the header, and nothing outside this source needs it. The function takes the table, the two handles, the port and the path, and the caller passes its own name so that the log entry still shows which fetch failed.

The order of calls matters here. Close follows shortly after the POST in both functions and releases the command and the connection, and the numbers live in those objects. I therefore read them in the else branch, directly after the failed call. A comment on LogPostFailure records this, since moving the call below Close would hand it null handles and produce plausible but meaningless numbers.

Bare numbers are awkward to read, so HttpXmlErrorText turns the constants the library publishes into short words. Anything else gets "other error" beside its number, because the library also passes on WinINet and Windows numbers that I do not want to copy into a table here. Take a device that does not answer in time. Today the address book fetch logs only result=6 entries=0 after its opening line. With the new line it first logs a communication failure with the path, the port and connection error 12002 (timeout), and the result line follows unchanged.

CXmlBase::Load has a similar problem. One condition covers a missing GetHTTPXML export and a refused table, and a library that was not loaded falls into it as well, because Bind on an empty library gives nullptr. All three write "tavxwire.dll cannot be used". I test the three steps separately and append the cause to that same phrase, so a search for the old wording still finds the entry. Each case still returns false before module_ and table_ are set, so a later call can try again.

In CheckResult, a RESULT that matches none of the four known beginnings counts as success. I keep that rule, since changing it would change what callers receive. It does mean, however, that a refusal the program does not know ends up as missing data or even as a good result, with nothing in the log to explain it. I log the length of the text and that it is taken as success, and then pass at most its first 64 bytes to DumpLog.

I choose DumpLog over a %s argument because WriteFuncLog expects UTF-8, and the text from the device is in the ANSI code page. DumpLog shows each byte in hexadecimal and prints only the bytes 0x20 to 0x7E as characters, so neither the encoding nor a stray line break can spoil the entry. For a RESULT of FAIL_OTHER the present code returns kAddressBookOk silently. The new code returns the same value, but records 10 bytes and their content.

ParseResponse returns kAddressBookNoData both when COUNT cannot be read and when no ADDRESS is found. These are quite different situations: the first suggests an unexpected document, while the second can simply be an empty book. I give each its own line and also log the COUNT value once it is read. An answer with COUNT 0 and no ADDRESS still gives 5, but the log now shows COUNT 0 followed by no ADDRESS.

I considered comparing COUNT with the number of entries and logging only a difference. I leave the comparison to the reader instead, because GetData already logs the number of entries right after ParseResponse returns, so the two values stand close together. The comment that says the value is not compared stays true, and I extend it to say that the value goes to the log.

The cover page parser mixes two cases in one condition as well. When CODE is missing, it probably logs CODE 0, because code starts at zero, and that reads as if the device had sent a zero. I split the condition, so that an unreadable CODE has its own message and a wrong value keeps the present CODE line. Both still return before the loop, which leaves the list as it is.

Pages without a readable ID, or with an empty or blank name, are skipped without any entry. For a page with ID 7 and a name of two spaces, the present code just continues, and somebody looking for that page finds no hint. The new code also continues, but logs the COVERPAGEID 7. A page without an ID is logged with its NAME instead, so each entry carries the half that was received. After parsing, GetData logs how many pages the list holds, which separates an empty device from a failed exchange.

A test should first pin down that behaviour is unchanged: the existing expectations of 0, 5 and 6 from RecvAddressInfo and the empty cover page lists have to hold with logging on and off. Beyond that, a test could call InitLog with a program file whose folder contains QLOG, point the target at a closed port and check that LogFile contains "communication failure" with a nonzero connection error. Further cases are an answer without COUNT, one without ADDRESS, and a page that is dropped. The password does not appear in any of the new entries, and a test could assert that too.

@@ -85,6 +85,44 @@
 // land in the wrong members.
 static_assert(std::size(kAddressFields) == kMail - kId + 1);
 
+// The error numbers that the command library names, in words for the log. Others come from the HTTP
+// stack or from Windows and have to be looked up by the number logged beside the text.
+const char* HttpXmlErrorText(int error) {
+  switch (error) {
+    case HTTPXML_ERROR_NONE:
+      return "no error";
+    case HTTPXML_ERROR_NULL_HANDLE:
+      return "null handle";
+    case HTTPXML_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case HTTPXML_ERROR_BAD_XML:
+      return "bad XML";
+    case HTTPXML_ERROR_TIMEOUT:
+      return "timeout";
+    case HTTPXML_ERROR_CANCELLED:
+      return "cancelled";
+    case HTTPXML_ERROR_EMPTY_REPLY:
+      return "empty reply";
+    case HTTPXML_ERROR_STATUS:
+      return "HTTP error status";
+    default:
+      return "other error";
+  }
+}
+
+// Call it right after the failed post and before Close, which releases the two objects that hold
+// the numbers. Both are logged, since the failure may be noted on either of them.
+void LogPostFailure(const HttpXmlApiTable& t, const char* function, void* connection, void* command, int port,
+                    const char* path) {
+  const int netError = t.HttpXmlNetGetError(connection);
+  const int commandError = t.HttpXmlCmdGetError(command);
+  WriteFuncLog(function,
+               "communication failure: POST %s to port %d, connection error %d (%s), command error %d (%s), "
+               "HTTP status %d\n",
+               path, port, netError, HttpXmlErrorText(netError), commandError, HttpXmlErrorText(commandError),
+               t.HttpXmlNetGetStatus(connection));
+}
+
 // Null, as for an element without text, gives an empty string; longer text is cut to 1024 units.
 std::u16string FromAnsi(const char* text) {
   if (text == nullptr) return {};
@@ -152,10 +190,18 @@
 bool CXmlBase::Load() {
   if (table_) return true;
   platform::Library module(LoadLibraryMyF(u"tavxwire.dll"));
+  if (!module) {
+    WriteErrorLog(__FILE__, __LINE__, "CXmlBase::Load", "tavxwire.dll cannot be used: it is not loaded\n");
+    return false;
+  }
   const auto getTable = module.Bind<PFN_GetHTTPXML>("GetHTTPXML");
+  if (getTable == nullptr) {
+    WriteErrorLog(__FILE__, __LINE__, "CXmlBase::Load", "tavxwire.dll cannot be used: GetHTTPXML is missing\n");
+    return false;
+  }
   auto table = std::make_unique<HttpXmlApiTable>();
-  if (getTable == nullptr || !getTable(table.get(), sizeof(HttpXmlApiTable))) {
-    WriteErrorLog(__FILE__, __LINE__, "CXmlBase::Load", "tavxwire.dll cannot be used\n");
+  if (!getTable(table.get(), sizeof(HttpXmlApiTable))) {
+    WriteErrorLog(__FILE__, __LINE__, "CXmlBase::Load", "tavxwire.dll cannot be used: GetHTTPXML failed\n");
     return false;
   }
   module_ = std::move(module);
@@ -224,6 +270,11 @@
   if (result.starts_with("FAIL_AUTHENTICATE")) return kAddressBookAuthenticate;
   if (result.starts_with("FAIL_ADDRESSBOOK_BUSY")) return kAddressBookBusy;
   if (result.starts_with("FAIL_MACHINE_BUSY")) return kMachineBusy;
+  // A refusal this program does not know ends up here too, so the start of the text is logged. It is
+  // dumped as bytes because it is in the ANSI code page and may hold anything.
+  const std::string_view head = result.substr(0, 64);
+  WriteFuncLog("CXmlAddrTbl::CheckResult", "unknown RESULT of %zu bytes, taken as success\n", result.size());
+  DumpLog(head.data(), head.size());
   return kAddressBookOk;
 }
 
@@ -232,10 +283,17 @@
   const HttpXmlApiTable& t = *table_;
   int count = 0;
   // COUNT only has to be readable as a number. Its value is not compared with the entries that
-  // follow.
-  if (!t.HttpXmlNodeGetInt(t.HttpXmlCmdFindFirst(command_.get(), kCount), &count)) return kAddressBookNoData;
+  // follow; it goes to the log, where GetData adds the number of entries.
+  if (!t.HttpXmlNodeGetInt(t.HttpXmlCmdFindFirst(command_.get(), kCount), &count)) {
+    WriteFuncLog("CXmlAddrTbl::ParseResponse", "no readable COUNT\n");
+    return kAddressBookNoData;
+  }
+  WriteFuncLog("CXmlAddrTbl::ParseResponse", "COUNT %d\n", count);
   void* address = t.HttpXmlCmdFindFirst(command_.get(), kAddress);
-  if (!address) return kAddressBookNoData;
+  if (!address) {
+    WriteFuncLog("CXmlAddrTbl::ParseResponse", "no ADDRESS\n");
+    return kAddressBookNoData;
+  }
   for (; address; address = t.HttpXmlCmdFindNext(command_.get(), kAddress)) {
     __TAG_AI__ entry;
     for (int i = 0;; ++i) {
@@ -268,7 +326,11 @@
   table_->HttpXmlNetSetSecure(connection_.get(), 0);
   // Stays in force when the post fails, so the caller can tell that from an answer without data.
   int result = kAddressBookNoExchange;
-  if (table_->HttpXmlNetPost(connection_.get(), target_.Port(), path, command_.get())) result = ParseResponse(list);
+  if (table_->HttpXmlNetPost(connection_.get(), target_.Port(), path, command_.get())) {
+    result = ParseResponse(list);
+  } else {
+    LogPostFailure(*table_, "CXmlAddrTbl::GetData", connection_.get(), command_.get(), target_.Port(), path);
+  }
   WriteFuncLog("CXmlAddrTbl::GetData", "result=%d entries=%zu\n", result, list.size());
   Close();
   return result;
@@ -289,7 +351,11 @@
 void CXmlCoverPage::ParseResponse(std::vector<CoverPageItem>& list) {
   const HttpXmlApiTable& t = *table_;
   int code = 0;
-  if (!t.HttpXmlNodeGetInt(t.HttpXmlCmdFindFirst(command_.get(), kCode), &code) || code != 600) {
+  if (!t.HttpXmlNodeGetInt(t.HttpXmlCmdFindFirst(command_.get(), kCode), &code)) {
+    WriteFuncLog("CXmlCoverPage::ParseResponse", "no readable CODE\n");
+    return;
+  }
+  if (code != 600) {
     WriteFuncLog("CXmlCoverPage::ParseResponse", "CODE %d\n", code);
     return;
   }
@@ -308,7 +374,15 @@
     }
     // Drops pages without a readable ID and those whose name is empty or only spaces; the search
     // finds nothing in both of these name cases.
-    if (!hasId || name.find_first_not_of(u' ') == std::u16string::npos) continue;
+    if (!hasId) {
+      WriteFuncLog("CXmlCoverPage::ParseResponse", "COVERPAGE dropped: no readable COVERPAGEID, NAME=%s\n",
+                   platform::WideToUtf8(name).c_str());
+      continue;
+    }
+    if (name.find_first_not_of(u' ') == std::u16string::npos) {
+      WriteFuncLog("CXmlCoverPage::ParseResponse", "COVERPAGE dropped: empty NAME, COVERPAGEID=%d\n", id);
+      continue;
+    }
     list.push_back({name, id});
   }
 }
@@ -321,8 +395,9 @@
   table_->HttpXmlNetSetSecure(connection_.get(), 0);
   if (table_->HttpXmlNetPost(connection_.get(), target_.Port(), path, command_.get())) {
     ParseResponse(list);
+    WriteFuncLog("CXmlCoverPage::GetData", "pages=%zu\n", list.size());
   } else {
-    WriteFuncLog("CXmlCoverPage::GetData", "communication failure\n");
+    LogPostFailure(*table_, "CXmlCoverPage::GetData", connection_.get(), command_.get(), target_.Port(), path);
   }
   Close();
 }
